The three body rotation calls of the mesh unit (set, force and change) take absolute angles only. A caller who wants to lean a character a little further has to know the current angles, yet the representation services report just one yaw per part and no pitch or roll. Let callers ask for a turn by an amount: with 256 added to the axis bits of the mask, the angles are counted from those the unit remembers. A body twisted at the waist must keep its twist, and pitch must stop at the existing limits. Existing masks, including -1, must behave as before.

SetBodyRotation, ForceBodyRotation and ChgBodyRotation all treat yaw, pitch and roll as a target. SetBodyRotation hands the three values to StoreBodyAngles and sends a record built from the same values. The mask selects axes by the bits 1 for pitch, 2 for yaw and 4 for roll, and nothing in it can say that the numbers are an amount to turn by.

The unit already remembers the angles it was last given, so it is the natural place to do the addition. A caller cannot do it well from outside. The representation services offer GetBodyRotation, which returns a single stored yaw for a part, and they have no counterpart for pitch or roll. A caller that wants a small lean would have to keep its own copy of the angles, and that copy goes wrong as soon as someone else turns the same unit.

I want an option and not new calls, because the three functions already carry a mask as a plain integer, and the change can stay inside this file. The axis bits are themselves constants local to this file, so one more bit beside them fits. I choose 256, well clear of the axis bits, and name it MASK_RELATIVE.

The bit needs care, because a caller may pass -1 to mean every axis, and -1 has bit 256 set as well. A simple bit test would turn that call into a relative turn. IsRelativeMask therefore strips the axis bits and requires the remainder to be exactly MASK_RELATIVE. For -1 the remainder has many more bits, so the call stays absolute. The masks 0 to 7 leave a remainder of 0 and also take the present path.

Take a yaw of 60000 held by both halves and a call with yaw 10000 and mask 258. Today SetBodyRotation stores 10000 and sends yaw 10000 with mask 258, so the body turns to 10000. With the option the target is 70000, which wraps to 4464, and the facade receives yaw 4464 with mask 2. I pass on only the axis bits because the option has been used up by then, and the facade has no reason to know about it.

A turn of the full body is the case that needs thought. If the upper half holds yaw 100 and the lower half 300, one amount gives two targets. With an amount of 1000 these are 1100 and 1300. Sending one record for the whole body would have to pick one of them and would straighten the waist. SendTurns works out both targets first, sends one record with the caller's part when they are equal, and otherwise sends one record for each half.

Pitch cannot be handled like yaw, because LimitPitch confines it to 5461 above level and 60075 below. The slots keep an absolute pitch exactly as the caller gave it, and only the record is limited. If relative turns did the same, the stored value would run past the limit. From a pitch of 5000, an amount of 3000 would store 8000 while 5461 is sent. A following amount of -1000 would store 7000, still send 5461, and the character would not move.

TurnedPitch therefore limits the target before it is stored. In the same example the first turn arrives at 5461, and the following -1000 gives 4461, which is visible at once. It also limits the starting angle, so a pitch of 8000 stored by an absolute call counts as 5461, the angle that was really sent.

LimitPitch alone would not be enough for the target. It splits the forbidden band at half a turn, so 5461 plus 30000 gives 35461, which it would send to 60075: a strong turn up would end at the lower limit. I count the pitch as a signed angle around level instead, compare it with the two limits, and wrap it only afterwards. For this, HALF_TURN moves from LimitPitch to the file's constants with the same value, so the results of LimitPitch do not change.

A fresh slot holds -1 for an angle that was never given. Adding to that value would start every first turn one unit off, so I count it as level and straight ahead, which is 0. Targets always lie between 0 and 65535 and can never be mistaken for the unset mark. The amounts can be any 32-bit value, so the sums are made in 64 bits to avoid signed overflow.

ForceBodyRotation has its own trap. It calls SetBodyRotation with the mask, but the forced record that follows carries no mask at all. If I taught only SetBodyRotation about the option, the forced turn would receive the raw amounts as if they were absolute angles. The targets must be found once at the top, and each then goes through the whole function as an absolute call. An axis outside the mask gets an amount of 0, so the forced record carries the held angle for it and not a stray argument. A held pitch outside the limits is sent as the limit there, and a never given angle as 0.

ChgBodyRotation sends only when StoreBodyAngles reports a change, and this stays useful. A relative yaw of 0 or of a full 65536 from a held yaw of 4464 gives 4464 again, so nothing is sent. The first turn from an unset slot does send, even by 0, because 0 differs from -1. A held negative yaw such as -16384 becomes 49152 after a turn by 0, which is the same direction written in wrapped form, and it is sent once.

That wrapped form is the one effect I would check further. A caller that compares the stored yaw with a negative number of its own would not find it equal after a relative turn. This can only affect units that are turned with the new mask. The comment above BodyRecord also needs a correction, since it says the slots keep the angle as the caller gave it, which will hold only for absolute calls.

Tests should pin the wrap from 60000 to 4464 with mask 2 reaching the facade, and two records with parts 0 and 1 for the twisted body against one record when the halves agree. They should also cover the pitch pair 5461 and 4461, a large upward amount that ends at 5461, and a fresh unit turning from 0. For ForceBodyRotation, the forced record must hold the target and keep the unmasked axes. Finally, a call with mask -1 must store and send the same absolute angles as it does today.

@@ -30,6 +30,12 @@
 constexpr int32_t MASK_PITCH = 1;
 constexpr int32_t MASK_YAW = 2;
 constexpr int32_t MASK_ROLL = 4;
+// Added to the axis bits, it makes the given angles amounts to turn by, counted from the angles
+// that the slots hold. The facade is then given the axis bits alone.
+constexpr int32_t MASK_RELATIVE = 256;
+// One full turn in 16-bit angle units, and half of it.
+constexpr int32_t FULL_TURN = 65536;
+constexpr int32_t HALF_TURN = 32768;
 // The pitch band of +-30 degrees in 16-bit angle units.
 constexpr int32_t PITCH_UP_MAX = 5461;
 // The same angle below level in wrapped form: 65536 - 60075 = 5461.
@@ -48,8 +54,9 @@
     return HasName(name) && held == name;
 }
 
-// Limits the pitch just for the record that is sent; the slots keep the angle as the caller gave
-// it.
+// Limits the pitch just for the record that is sent; for an absolute rotation the slots keep the
+// angle as the caller gave it. The target of a relative turn is inside the band already, see
+// TurnedPitch.
 SRotParameter BodyRecord(int32_t yaw, int32_t pitch, int32_t roll)
 {
     SRotParameter rot;
@@ -75,6 +82,82 @@
     slot.rate = from.rate;
     slot.value = from.value;
     slot.loop = from.loop;
+}
+
+// The option counts only when it is the single bit beside the axes. A mask of -1, with every bit
+// set, still means absolute angles on all axes.
+bool IsRelativeMask(int32_t mask)
+{
+    return (mask & ~SMeshUnit::MASK_ALL) == MASK_RELATIVE;
+}
+
+// Brings an angle into the range 0 to 65535. It takes 64 bits because the amount in the sum may be
+// any 32-bit value.
+int32_t WrapAngle(int64_t angle)
+{
+    const int64_t rest = angle % FULL_TURN;
+    return static_cast<int32_t>(rest < 0 ? rest + FULL_TURN : rest);
+}
+
+// The yaw or roll reached by turning from the held angle. An angle not given yet (-1) counts as 0.
+// From 60000, an amount of 10000 gives 4464.
+int32_t TurnedAngle(int32_t held, int32_t amount)
+{
+    const int32_t start = held == -1 ? 0 : held;
+    return WrapAngle(static_cast<int64_t>(start) + amount);
+}
+
+// The pitch reached by turning from the held angle, stopped at the limits of the band. The start
+// is limited too, so a turn back from the limit is seen at once: from 5000, an amount of 3000
+// gives 5461, and -1000 after that gives 4461.
+int32_t TurnedPitch(int32_t held, int32_t amount)
+{
+    const int32_t start = held == -1 ? 0 : SMeshUnit::LimitPitch(WrapAngle(held));
+    // Counted as a signed angle from level, so a large amount stops at the limit on its own side.
+    const int32_t level = start < HALF_TURN ? start : start - FULL_TURN;
+    const int64_t target = static_cast<int64_t>(level) + amount;
+    if (target > PITCH_UP_MAX)
+        return PITCH_UP_MAX;
+    if (target < PITCH_DOWN_MIN - FULL_TURN)
+        return PITCH_DOWN_MIN;
+    return WrapAngle(target);
+}
+
+// The absolute target of one slot. An axis outside the mask turns by 0, so the target carries the
+// angle held for it.
+SRotParameter TurnTarget(const SMeshUnit::SActionSlot& slot, int32_t yaw, int32_t pitch,
+                         int32_t roll, int32_t mask)
+{
+    SRotParameter target;
+    target.nPitch = TurnedPitch(slot.pitch, (mask & MASK_PITCH) ? pitch : 0);
+    target.nYaw = TurnedAngle(slot.yaw, (mask & MASK_YAW) ? yaw : 0);
+    target.nRoll = TurnedAngle(slot.roll, (mask & MASK_ROLL) ? roll : 0);
+    return target;
+}
+
+// Calls `send` with a part and its absolute target. The full body is sent once while both halves
+// arrive at the same angles, and half by half otherwise, so a twist at the waist is kept.
+template <typename TSend>
+void SendTurns(const SMeshUnit::SActionSlot (&slots)[SMeshUnit::ACTION_NUM], int32_t part,
+               int32_t yaw, int32_t pitch, int32_t roll, int32_t mask, const TSend& send)
+{
+    if (part == SMeshUnit::ACTION_UPPER || part == SMeshUnit::ACTION_BOTTOM)
+    {
+        send(part, TurnTarget(slots[part], yaw, pitch, roll, mask));
+        return;
+    }
+    // Both targets are found before the first one is sent, since sending changes the slots.
+    const SRotParameter upper =
+        TurnTarget(slots[SMeshUnit::ACTION_UPPER], yaw, pitch, roll, mask);
+    const SRotParameter lower =
+        TurnTarget(slots[SMeshUnit::ACTION_BOTTOM], yaw, pitch, roll, mask);
+    if (upper.nPitch == lower.nPitch && upper.nYaw == lower.nYaw && upper.nRoll == lower.nRoll)
+    {
+        send(part, upper);
+        return;
+    }
+    send(SMeshUnit::ACTION_UPPER, upper);
+    send(SMeshUnit::ACTION_BOTTOM, lower);
 }
 } // namespace
 
@@ -368,7 +451,6 @@
 // unchanged, which includes the -1 of an unset slot.
 int32_t SMeshUnit::LimitPitch(int32_t pitch)
 {
-    constexpr int32_t HALF_TURN = 32768;
     if (pitch > PITCH_UP_MAX && pitch < HALF_TURN)
         return PITCH_UP_MAX;
     if (pitch >= HALF_TURN && pitch < PITCH_DOWN_MIN)
@@ -420,6 +502,17 @@
     ILogicGraphic* graphic = NodeGraphic();
     if (!graphic)
         return;
+    if (IsRelativeMask(mask))
+    {
+        // Each target comes back through this call as an absolute rotation.
+        SendTurns(m_actionSlots, part, yaw, pitch, roll, mask,
+                  [this, mask](int32_t turned, const SRotParameter& target)
+                  {
+                      SetBodyRotation(turned, target.nYaw, target.nPitch, target.nRoll,
+                                      mask & MASK_ALL);
+                  });
+        return;
+    }
     // The result is ignored on purpose of this call's contract: unlike ChgBodyRotation, it sends
     // the rotation even when nothing changed.
     StoreBodyAngles(part, yaw, pitch, roll, mask);
@@ -432,6 +525,17 @@
     ILogicGraphic* graphic = NodeGraphic();
     if (!graphic)
         return;
+    if (IsRelativeMask(mask))
+    {
+        // Resolved here and not in SetBodyRotation, since the forced turn needs the targets too.
+        SendTurns(m_actionSlots, part, yaw, pitch, roll, mask,
+                  [this, time, mask](int32_t turned, const SRotParameter& target)
+                  {
+                      ForceBodyRotation(turned, target.nYaw, target.nPitch, target.nRoll, time,
+                                        mask & MASK_ALL);
+                  });
+        return;
+    }
     // Updates the slots and the action rotation first; the forced turn then carries the time but
     // no mask.
     SetBodyRotation(part, yaw, pitch, roll, mask);
@@ -442,6 +546,17 @@
                                 int32_t time, int32_t mask)
 {
     ILogicGraphic* graphic = NodeGraphic();
+    if (graphic && IsRelativeMask(mask))
+    {
+        // A turn that arrives at the held angles, such as one by 65536, is dropped below.
+        SendTurns(m_actionSlots, part, yaw, pitch, roll, mask,
+                  [this, time, mask](int32_t turned, const SRotParameter& target)
+                  {
+                      ChgBodyRotation(turned, target.nYaw, target.nPitch, target.nRoll, time,
+                                      mask & MASK_ALL);
+                  });
+        return;
+    }
     // Storing happens inside the condition, so an unchanged target ends the call here. Asking for
     // yaw 16384 twice, with the other angles equal, sends one turn and not two.
     if (!graphic || !StoreBodyAngles(part, yaw, pitch, roll, mask))
